The calendar accounts test only compares the number of flagged accounts in the profile once all of the first account's subscribed calendars are unwatched. A back-end that cleared the flag too early, or cleared it on the wrong account, would still pass. Replacing the accounts while the back-end runs is not covered here either.

The test should show that the first account keeps its flag until its last subscribed calendar is unwatched, and that the profile and `/calendars` agree account by account. It should also show that both answers follow when the account list is replaced on a running back-end, including by a shorter list.

The present test unwatches the subscribed calendars of the first account one after another and looks at the status of each answer. After the loop it asks for the profile once and expects `subscribedAccounts` to give 19 where it gave 20 before. That is a sound check of the end state, but it says nothing about how the back-end got there, and a bare total cannot tell which account changed.

The rule for the flag is that an account has a subscribed calendar when any of its calendars is subscribed; the declaration of `profileCalendarAccounts` says so. The word "any" is what the test misses. Suppose the first account has two subscribed calendars and a faulty back-end clears the flag on the first unwatch. Under the present lines both posts answer 201, the final count is 19, and the test passes. With a check after each post, the count after the first one has to be 20, because one subscribed calendar remains, so the 19 from the faulty back-end fails there.

To know what to expect inside the loop, I count the subscribed calendars of the first account up front and decrement that number after each answer. The expectation is 20 while the number is above zero and 19 once it reaches zero. I prefer this to writing a fixed number of calendars into the test, because the loop already adapts to whatever the fixture subscribes. If the account has just one subscribed calendar, the check runs once and expects 19, which is still correct.

The second weakness is identity. If unwatching the first account's calendars cleared the flag of the second account instead, the total would still be 19. I therefore want a comparison of the two answers at each index: the profile's `hasSubscribedCalendar` must be true exactly when the account at the same index in `/calendars` shows at least one subscribed calendar. In the faulty case, index 0 has the flag without a subscribed calendar, and index 1 lacks it despite having one, so both are reported. This relies on the two lists having the same order, which is probably so, since the profile list is derived from the accounts.

An alternative is to compare the profile's list with the result of `profileCalendarAccounts` directly. I decide against it, because the test would then use the back-end's own derivation as the expected value, and a mistake in that function would appear on both sides. Counting `isSubscribed` in the test keeps the expectation independent. The helper also takes the expected number of accounts and asserts it for both lists. Without that, two requests with no response would give two empty lists that agree with each other.

Replacing the accounts is a different route from unwatching, and `useCalendarAccounts` is documented to replace the profile's account list as well. A separate test for it can start the back-end first and replace the accounts afterwards, so it covers a change made while the server is already answering. Its first list is `manyCalendarAccounts(3, 5)` plus `consentedAccount()`, which makes four accounts. The last one has nothing subscribed yet, so a profile that flagged every account would fail at index 3.

The second replacement is a list with only the consented account. Going from four accounts to one shows that old entries do not stay behind: if the profile merged the new list into the old one, its size would not be 1 and the assertion would stop the helper. I also expect `subscribedAccounts` to give 0 at that point, which states the result in plain numbers. I choose one account rather than an empty list because a missing answer also reads as empty, and the test should not confuse the two.

The existing expectations of 201 and 19 stay, since the new checks only add to them. A fatal assertion in the helper returns from the helper alone, and the calling test carries on, which is acceptable because nothing after those calls depends on the values read there. The helper puts the index in the failure message, so a mismatch points at the account concerned.

@@ -30,6 +30,27 @@
     return count;
 }
 
+// The subscribed calendars of one account of the /calendars answer.
+int subscribedCalendars(const QJsonObject& account) {
+    int count = 0;
+    for (const auto& calendar : account.value("calendars").toArray())
+        count += calendar.toObject().value("isSubscribed").toBool() ? 1 : 0;
+    return count;
+}
+
+// Both answers list `count` accounts in the same order, and an account has its flag in the
+// profile exactly when /calendars shows a subscribed calendar in it.
+void expectProfileFollows(httplib::Client& client, const httplib::Headers& bearer, int count) {
+    const auto accounts = json(client.Get("/calendars", bearer)).value("accounts").toArray();
+    const auto listed = json(client.Get("/auth/profile", bearer)).value("calendarAccounts").toArray();
+    ASSERT_EQ(accounts.size(), count);
+    ASSERT_EQ(listed.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(listed.at(i).toObject().value("hasSubscribedCalendar").toBool(),
+                  subscribedCalendars(accounts.at(i).toObject()) > 0)
+            << "account " << i;
+}
+
 } // namespace
 
 TEST(CalendarAccountsFixture, TheLargeFixtureServesTwentyAccountsAndTheProfileFollowsChanges) {
@@ -53,7 +74,9 @@
     // Each account starts with at least one subscribed calendar.
     EXPECT_EQ(subscribedAccounts(json(client.Get("/auth/profile", bearer))), 20);
 
-    // Unsubscribing every subscribed calendar of the first account clears its flag.
+    // Unsubscribing every subscribed calendar of the first account clears its flag, but not
+    // before the last of them is gone.
+    int remaining = subscribedCalendars(accounts.first().toObject());
     for (const auto& value : accounts.first().toObject().value("calendars").toArray()) {
         const QJsonObject calendar = value.toObject();
         // Calendars that are not subscribed are skipped; the flag depends on the subscribed ones,
@@ -66,7 +89,29 @@
                                         QJsonDocument(body).toJson().toStdString(), "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 201);
+        --remaining;
+        EXPECT_EQ(subscribedAccounts(json(client.Get("/auth/profile", bearer))), remaining > 0 ? 20 : 19);
     }
     // Just the first account lost its flag: 20 - 1 = 19.
     EXPECT_EQ(subscribedAccounts(json(client.Get("/auth/profile", bearer))), 19);
+    // The count does not tell which account lost it; the comparison by position does.
+    expectProfileFollows(client, bearer, 20);
 }
+
+TEST(CalendarAccountsFixture, TheProfileFollowsAccountsReplacedWhileTheBackendRuns) {
+    LocalBackend backend;
+    ASSERT_GT(backend.start(), 0);
+    httplib::Client client("127.0.0.1", backend.port());
+    const httplib::Headers bearer{{"Authorization", "Bearer " + backend.state().signIn().accessToken}};
+
+    // The last account has nothing subscribed yet, so its flag has to be off.
+    QJsonArray accounts = manyCalendarAccounts(3, 5);
+    accounts.append(consentedAccount());
+    backend.useCalendarAccounts(accounts);
+    expectProfileFollows(client, bearer, 4);
+
+    // A shorter list leaves none of the earlier accounts behind.
+    backend.useCalendarAccounts(QJsonArray{consentedAccount()});
+    expectProfileFollows(client, bearer, 1);
+    EXPECT_EQ(subscribedAccounts(json(client.Get("/auth/profile", bearer))), 0);
+}
